The state dump says nothing about the text-input dialog. While one is open it covers the game and takes the taps, yet the dump still lists the buttons beneath as usual. Include the open dialog's text, its length limit and whether it is read-only, or null when none is open, so that scripts and bug reports can tell.

Today the dump goes straight from the `hud` value to the `instances` array. The text dialog is not an instance: it is the `text_input` member of `game`, so nothing written at this point reflects it. A script that looks for a button finds it with its box and label even when a pending dialog would swallow the tap, and a bug report made at that moment does not show why the game ignores the player.

I write a top-level `dialog` key between `hud` and `instances`, and I give it the same convention as `hud`: an object while the thing exists, `null` otherwise. A reader can then test one key that is always there. Marking each instance as unreachable would repeat a single fact many times. I considered including the prompt as well, but `prompts` is a history of everything asked, and the dialog offers no accessor for the pending prompt. Taking the last entry might name the wrong question, so I leave the prompt out and report only what `typed()`, `max_length()` and `read_only()` say about the current request.

Two of the three values fit the existing `text` and `number` methods of `json_fields`. The read-only state is a boolean, and writing it as 0 or 1 would be inconsistent with `visible`, which the dump writes as true or false. I therefore give `json_fields` a small `flag` method that uses `sep()` like the others, so the commas stay correct. It does not belong in `field_sink`, because no kind needs it to describe itself. The object needs its own `json_fields`, since `first` is never set again after the first field.

Take a pending request with a limit of 64 in which the player has typed `ab"c`. At present the `hud` value is followed directly by `instances`. Afterwards `dialog` comes between them, with `text` as `"ab\"c"`, `max_length` as 64 and `read_only` as false. With no request pending, the same place holds `"dialog": null`. A test should pin down both cases, a text shown only for reading, and that the whole output still parses as JSON. Consumers that look keys up by name are unaffected, but anything that compares the entire dump as text will notice the new key.

@@ -1,8 +1,8 @@
 /*
  * Writes a game's state to a stream as one JSON object, in a single forward pass with no tree
  * built first. write_dump lays out the braces and keys itself, sending strings through json_escape
- * and doubles through json_number. Fields of the record and of the hud go through json_fields,
- * which places the commas between them.
+ * and doubles through json_number. Fields of the record, of the hud and of the text dialog go
+ * through json_fields, which places the commas between them.
  */
 #include "platform/dump.h"
 
@@ -59,6 +59,7 @@
   void text(std::string_view name, std::string_view v) override {
     sep() << json_escape(name) << ": " << json_escape(v);
   }
+  void flag(std::string_view name, bool v) { sep() << json_escape(name) << ": " << (v ? "true" : "false"); }
   std::ostream& sep() {
     // A fresh json_fields is needed for each object, since first is never set again.
     out << (first ? "\n    " : ",\n    ");
@@ -87,6 +88,19 @@
     out << "{";
     json_fields hf(out);
     hud->describe(hf);
+    out << "\n  }";
+  } else {
+    out << "null";
+  }
+  out << ",\n  \"dialog\": ";
+  // An open dialog covers the game and takes the taps, so the instances below are out of reach.
+  const text_dialog& dialog = g.text_input;
+  if (dialog.active()) {
+    out << "{";
+    json_fields df(out);
+    df.text("text", dialog.typed());
+    df.number("max_length", static_cast<double>(dialog.max_length()));
+    df.flag("read_only", dialog.read_only());
     out << "\n  }";
   } else {
     out << "null";
